ConnectionList can be left, or seen, with a change half made. If memory runs out while a connection is added, regrouped, retagged or made a watcher, its record and the indexes disagree afterwards: a retry may be ignored, a tag count may drop too low, or a raw pointer may outlive its connection. `eraseAt` and `clear` can also run a connection's destructor while the list is still partly changed. Each of these calls should either take full effect or leave groups, watchers, tag counts and entries as they were, with the exception still reaching the caller. Results of successful calls stay the same.

The class keeps the same facts in two forms: a `Place` record per connection, and the indexes `groups_`, `watchers_` and `tagCounts_` derived from it. `unindex` trusts the record to know which index entries to undo, and the setters return early when the record already holds the requested value. Both habits are sound only while record and indexes agree. Today several functions have a point in the middle where they do not agree, and something can go wrong at exactly that point.

The first kind of interruption is an exception from an allocation. In `setGroup` the old membership is erased first, then `place.group = key` copies a string, then `groups_[key][place.seq]` may allocate two map nodes. Say connections 3 and 5 are in group "a" and 5 moves to "b". If the last step throws, "a" holds only 3, the record of 5 says "b", and `groupSize("b")` is 0. A retry with "b" hits the equality test and returns, so 5 is in no group until it is given a different key.

`setWatcher` has the same shape: the flag is set before the insert into `watchers_`, so a failed insert leaves a record that claims a watcher nobody walks, and asking again does nothing. `setTags` is worse, because it harms other connections. Suppose two connections carry "d" and the first is retagged to "e". `untag` lowers "d" from 2 to 1, then `++tagCounts_["e"]` throws while the record still says "d". When that connection is later removed, "d" falls from 1 to 0 and is erased, although the second connection still carries it. The socket layer asks whether the count of a nickname's tag is above 0, so a count that is too low matters.

`add` writes the record before `push_back`. If `push_back` throws, the record stays behind for a connection that is not in `entries_`. A later `setGroup` finds that record and files a raw pointer, while `remove` searches `entries_`, finds nothing and returns. The pointer can then outlive the connection, which is precisely what the comment at the top of the file promises to avoid.

The second kind of interruption is a destructor. A `Connection` owns its session and ends it with itself, and the lock is recursive so that clean-up may walk the list again; a session's clean-up could therefore probably come back into this class. `clear` empties `entries_` first, so destructors can run while `groups_` and `watchers_` still hold pointers to connections already gone. `eraseAt` calls `unindex` first, but the vector erase may drop the last reference during the shift, when a later slot has just been moved from and is null.

For the setters I choose ordering over snapshots. Copying the maps before each change and swapping them back would be simple to argue about, but it costs work proportional to the whole server on every room change. Instead, each setter does the steps that may throw first, and then finishes with steps that allocate nothing: erasing from a map, lowering a count, swapping strings, moving a vector. Where a throwing step has several parts, a small catch block undoes the finished parts and rethrows, so the caller still sees the exception.

In `setGroup` that means copying the key into a local `next`, joining the new group, and only then leaving the old one and swapping `next` into the record. In the example, a failure while joining "b" leaves "a" with 3 and 5, the record at "a", and no empty "b" behind, so a retry does real work. Without a failure the outcome is what it is today: "a" holds 3 and "b" holds 5. An empty key skips the join and simply leaves. The connection is briefly in both groups, but the caller holds the lock and nothing walks the groups in between.

Leaving a group is now needed in three spots: in `unindex`, in the normal path of `setGroup`, and in its undo. The first two already spell out the same find, erase and drop-if-empty steps, so I put them in one file-local function, `leaveGroup`. `Members` is a private type, so the function is a template over the map and the header needs no change. It also copes with a key that has no group, which covers the record's "" and the case where making the new group is itself what failed.

For `setTags` I count the new tags before giving up the old ones and keep the number counted so far. If the increment for "e" throws, that number is 0, the local vector shrinks to nothing, "d" stays at 2, and removing the connection later brings it to 1, which is right. On success "d" ends at 1 and "e" at 1, as now. A tag in both sets, carried by this connection alone, now goes from 1 to 2 and back to 1 instead of being erased and made again, so the comment describing the old path has to change.

In `add` I push the entry first and take it back if the record cannot be made. I considered reserving room for one more entry up front, but an exact reserve on every call can defeat the vector's geometric growth. The entry is copied rather than moved, so that the rollback does not drop the last reference under the lock. A sequence number may be skipped after a failure, which is harmless because only the order of the numbers counts.

For the destructors the cure is to hold the references a little longer. `eraseAt` moves the entry into a local, closes the gap, and unindexes through that local. `clear` swaps the whole vector into a local before emptying the maps. In both, the connection goes on return, when the list no longer knows it. The caller still holds the lock then, since both functions require it; only `remove` can release first.

A test should pin the ordinary results: group sizes after a move, a tag shared by the old and new sets still counted once, and watchers switched on and off. It could also attach a session whose destructor looks at the list, and check that `clear` shows it zero entries, groups and watchers, and that `eraseAt` shows it no null entry. The allocation failures need a replaced `operator new` that throws on the nth call, with the sizes compared before and after. The guarantee is per call: a caller that sets group, watcher and tags in turn can still be interrupted between two of them.

@@ -4,6 +4,9 @@
  * index together, and unindex later reads the record to find which index entries to undo. The
  * indexes hold raw pointers, so a connection leaves them while an owning reference still keeps it
  * alive.
+ *
+ * A change takes effect whole or not at all: the steps that may throw come first or are undone, and
+ * a connection taken out is let go only once the list and the indexes no longer know it.
  */
 #include "net/ConnectionList.h"
 
@@ -11,10 +14,31 @@
 
 namespace parlo::net {
 
+namespace {
+
+// Takes the member `seq` out of the group `key`; nothing when there is no such group, as for "".
+// An emptied group is dropped, so the map doesn't grow with keys nobody uses any more. Allocates
+// nothing, so it can also undo a change that ran out of memory.
+template <class Groups>
+void leaveGroup(Groups& groups, const std::string& key, uint64_t seq) {
+  auto g = groups.find(key);
+  if (g == groups.end()) return;
+  g->second.erase(seq);
+  if (g->second.empty()) groups.erase(g);
+}
+
+}  // namespace
+
 void ConnectionList::add(Entry connection) {
   LockGuard lock(mutex_);
-  places_[connection.get()] = Place{nextSeq_++, {}, false, {}};
-  entries_.push_back(std::move(connection));
+  // Copied, not moved, so that taking it back below never drops the last reference under the lock.
+  entries_.push_back(connection);
+  try {
+    places_[connection.get()] = Place{nextSeq_++, {}, false, {}};
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 void ConnectionList::remove(const Connection* connection) {
@@ -31,13 +55,16 @@
 
 void ConnectionList::eraseAt(size_t index) {
   if (index >= entries_.size()) return;
-  // Comes before the erase, which may drop the last reference and leave the raw pointer dangling.
-  unindex(entries_[index].get());
+  // Held until the return: a destructor run by the erase itself would see the vector mid-shift.
+  Entry removed = std::move(entries_[index]);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  unindex(removed.get());
 }
 
 void ConnectionList::clear() {
-  entries_.clear();
+  // Let go on return, when the indexes no longer point at the connections.
+  std::vector<Entry> removed;
+  removed.swap(entries_);
   places_.clear();
   groups_.clear();
   watchers_.clear();
@@ -47,14 +74,7 @@
 void ConnectionList::unindex(const Connection* connection) {
   auto it = places_.find(connection);
   if (it == places_.end()) return;
-  if (!it->second.group.empty()) {
-    auto g = groups_.find(it->second.group);
-    if (g != groups_.end()) {
-      g->second.erase(it->second.seq);
-      // An emptied group is dropped, so groups_ doesn't grow with keys nobody uses any more.
-      if (g->second.empty()) groups_.erase(g);
-    }
-  }
+  leaveGroup(groups_, it->second.group, it->second.seq);
   if (it->second.watcher) watchers_.erase(it->second.seq);
   untag(it->second.tags);
   places_.erase(it);
@@ -70,10 +90,17 @@
 void ConnectionList::setTags(Connection& connection, std::vector<std::string> tags) {
   auto it = places_.find(&connection);
   if (it == places_.end() || it->second.tags == tags) return;
-  // A tag in both the old and the new set, carried by this connection alone, falls to 0 here, is
-  // erased, and comes back at 1 in the next step.
+  // The new tags are counted before the old ones are given up, as only the counting may throw. A tag
+  // in both sets, carried by this connection alone, goes to 2 here and back to 1 in the next step.
+  size_t counted = 0;
+  try {
+    for (; counted < tags.size(); ++counted) ++tagCounts_[tags[counted]];
+  } catch (...) {
+    tags.resize(counted);
+    untag(tags);
+    throw;
+  }
   untag(it->second.tags);
-  for (const std::string& tag : tags) ++tagCounts_[tag];
   it->second.tags = std::move(tags);
 }
 
@@ -86,27 +113,31 @@
   auto it = places_.find(&connection);
   if (it == places_.end() || it->second.group == key) return;  // not (or no longer) listed
   Place& place = it->second;
-  if (!place.group.empty()) {
-    auto g = groups_.find(place.group);
-    if (g != groups_.end()) {
-      g->second.erase(place.seq);
-      if (g->second.empty()) groups_.erase(g);
+  // Copying the key and joining may throw; until both are done the old group is kept.
+  std::string next = key;
+  if (!next.empty()) {
+    try {
+      // Keyed by seq, so the time of joining doesn't matter: if 3 and 7 are members and 5 joins
+      // last, a walk visits 3, 5, 7.
+      groups_[next][place.seq] = &connection;
+    } catch (...) {
+      leaveGroup(groups_, next, place.seq);  // drops a group made just now and still empty
+      throw;
     }
   }
-  place.group = key;
-  // Keyed by seq, so the time of joining doesn't matter: if 3 and 7 are members and 5 joins last,
-  // a walk visits 3, 5, 7.
-  if (!key.empty()) groups_[key][place.seq] = &connection;
+  leaveGroup(groups_, place.group, place.seq);
+  place.group.swap(next);
 }
 
 void ConnectionList::setWatcher(Connection& connection, bool watching) {
   auto it = places_.find(&connection);
   if (it == places_.end() || it->second.watcher == watching) return;
-  it->second.watcher = watching;
   if (watching)
     watchers_[it->second.seq] = &connection;
   else
     watchers_.erase(it->second.seq);
+  // Last, so that a failed insert leaves the record as it was and a retry isn't taken for a repeat.
+  it->second.watcher = watching;
 }
 
 size_t ConnectionList::groupSize(const std::string& key) const {
